When a source is opened, the check that reads it through stops at the first `#include` or `#require` line it cannot follow. Someone with three misspelled paths has to fix one, reopen, and meet the next.

The box shown at opening should list the problems the check meets in one go, in reading order, including a failed read inside an included file. List at most ten, then say how many more there are. With a single problem, the box stays as it is today. `SourceEndStatus()` keeps reporting the first problem, and a refused source still sends nothing.

`Begin` reads the whole source once before anything is sent, using a `SourceStack` of its own called `check` and a null window, so that pass shows nothing. The loop calls `ReadSourceLine(nullptr)` until it gets `kSourceEnd`. When an include line cannot be followed, `Include` calls `Refuse` on that stack. `Refuse` stores the status, sets `ended` and returns 0, so the check is over at that point. `Begin` then closes `check` and calls `Refuse` again on `gSource`, this time with the real window, and one message appears.

That is right while an upload is running, because nothing behind a missing file may go to the target. It is needlessly strict for the check. The check sends nothing, so nothing prevents it from treating a bad include line as consumed and reading the next one. The information the user wants is in files the check could have read anyway.

Take `app.src` with `#include a.src` on line 1 and `#include b.src` on line 2, neither file existing. Today the box says "Unable to open Source File!" and below it "app.src:1: error: cannot open a.src: No such file or directory". Line 2 is never looked at. With the new code the same two lines come first, followed by "app.src:2: error: cannot open b.src: No such file or directory". If only line 1 is bad, `FurtherProblems` returns an empty string and the box has exactly its present text.

I want the two modes to share the reading code, because the check is only useful if it follows the same rules as the upload. So I don't write a second scanner for include lines. The stack gets a `checking` flag, and `Include` consults it only once a refusal is known. In the check the refusal is kept through `Note` and `Include` returns 1, as it does for a skipped `#require`. During an upload it still goes through `Refuse` and returns 0.

Reading on has a cost that stopping never had. If several files include one another, continuing past each loop would walk every possible path through them, and that number grows very fast. The way out is that once one problem is known, the source is refused whatever follows. From then on the check only looks for further problems, so it doesn't have to enter a file it has already read. Each remaining file is then read at most once, and the same line cannot be listed twice because its file was included from two places.

The position of that skip matters. It comes after the loop test and after the depth test, so a line that closes a loop is still reported even though its target has been read, and so is a line that names a known file too deep down. With `a.src` including `b.src`, and `b.src` including first a missing file and then `a.src`, the box gets both the missing file and "include loop: a.src is being read already". What the skip can miss is a depth problem inside a file that was fine at its first, shallower place. That one appears at the next opening, once the listed problems are fixed, and I accept it in exchange for a bounded check.

The skip depends on `problemCount`, which stays zero on `gSource` because only the check calls `Note`. The upload therefore still reads a file again for every `#include` that names it. A clean check doesn't take the shortcut either, so the `tree` and `lines` that `Begin` hands over are built just as they are now.

A failed read inside an included file belongs in the same list. `ReadSourceLine` currently ends there with a `ReadError` status. In the check, when another reader lies below the failed one, I note the status, pop the failed file and carry on in the file that included it. If the chosen file itself fails there is nothing to return to, so the check ends and `CheckSource` notes that status last. During an upload a read failure ends the reading as before.

A bad include line can also be one that was cut because it exceeds the 253 bytes such a line may have. Its CR has not been read at that moment, so reading on would treat the tail as a fresh line of the file and shift the numbers of later problems by at least one. `SkipLine` reads past the tail before the check continues. `ReadByte` writes into the slot behind the stored text, so the include line in `gsTXBuf` isn't damaged. A multi-line comment block opened in that discarded tail would go unnoticed, which I consider too contrived to justify running the comment scanner there.

The first problem decides the status and the box's first line. If it is an include error, the heading is "Unable to open Source File!"; if it is a failed read, it is "File Read Error!" with the place below it when that is in an included file, exactly as now. The further problems follow in their `Message()` form, which names file, line, reason and the including lines. The command line report and the handoff both take their information from `SourceEndStatus()`, so they keep getting one well-formed status. I don't squeeze several messages into `reason`, because `Message()` would wrap them in a single place and a single "included from".

A box needs a limit. A wrong folder can break every include of a large source, and a message box hundreds of lines tall is unusable. Ten messages are kept and the rest only counted, so twelve bad lines give ten messages and then "and 2 more". Counting separately from storing also keeps memory small for a file made of nothing but bad includes.

The choice whether a read error's box shows the place is written out twice today, once in `Refuse` and once in the read failure branch of `ReadSourceLine`. Since the further messages have to go behind either form, I move that choice into `ShowStatus` and let both places call it. Only `Refuse` passes extra text. It still sets the status before the box is shown, which the header promises.

`Begin` also rewinds the chosen file after a clean check, and a file that cannot seek becomes a `ReadError`. I keep that but attempt it only when no problem has been noted, since rewinding a source that is about to be refused achieves nothing. The order in `Begin` is otherwise unchanged: close the check's files, refuse through `gSource`, or hand the chosen reader over.

Tests should pin the single-problem box text, two missing files in one source, and a problem inside an included file followed by one in the file that includes it. They should also cover a loop next to a missing file, a small group of files that all include one another, and twelve bad lines ending in "and 2 more". An overlong include line followed by a bad one should show the second with its true line number. In each case `SourceEndStatus()` has to describe the first problem, and `ReadSourceLine` has to return `kSourceEnd` afterwards.

@@ -135,6 +135,9 @@
 
 constexpr int kNoByte = SourceReader::kNoByte;
 
+// The problems the box at opening lists one by one; the others are a count behind them.
+constexpr std::size_t kProblemsListed = 10;
+
 // The readers of one source, the chosen one first; what it has read, and how the reading ended.
 struct SourceStack {
     std::vector<std::unique_ptr<SourceReader>> readers;
@@ -146,6 +149,11 @@
     SourcePlace closedAt; // where the last reading stood when it was closed
     bool ended = false;   // an include failed: nothing more is read
 
+    // The check at opening reads on behind a problem, to find others in the same pass.
+    bool checking = false;              // this is the stack of that check
+    std::vector<SourceStatus> problems; // what it found first, at most kProblemsListed
+    std::size_t problemCount = 0;       // how many it found, those not kept included
+
     SourceReader& Top() { return *readers.back(); }
 
     SourcePlace Where() const {
@@ -170,6 +178,20 @@
         return r.Descriptor() >= 0 && std::find(seen.begin(), seen.end(), r.FileId()) != seen.end();
     }
 
+    // r is the chosen file, or one of those whose include line is being followed now.
+    bool BeingRead(const SourceReader& r) const {
+        return std::any_of(readers.begin(), readers.end(),
+                           [&r](const auto& open) { return open->SameFile(r); });
+    }
+
+    // Keeps a problem the check found; those past kProblemsListed are only counted.
+    void Note(SourceStatus problem) {
+        ++problemCount;
+        if (problems.size() < kProblemsListed) {
+            problems.push_back(std::move(problem));
+        }
+    }
+
     // Reads r from here on, above the file reading now (if any).
     void Push(std::unique_ptr<SourceReader> r) {
         if (!ReadBefore(*r)) {
@@ -219,6 +241,31 @@
     }
 }
 
+// The box of a reading that ended with `status`; `more` goes behind its text as it is (further
+// lines, each with its '\n' in front).
+void ShowStatus(platform::Window* hwnd, const SourceStatus& status, const std::string& more = {}) {
+    if (status.stop == SourceStop::ReadError) {
+        ShowBox(hwnd, gszReadErrorStr,
+                (status.where.from.empty() ? "" : PlaceText(status.where)) + more);
+    } else {
+        ShowBox(hwnd, gszOpenErrorStr, status.Message() + more);
+    }
+}
+
+// What the check found behind its first problem, one line each, and the count of those it did
+// not keep; "" when the first was the only one.
+std::string FurtherProblems(const SourceStack& check) {
+    std::string text;
+    for (std::size_t i = 1; i < check.problems.size(); ++i) {
+        text += "\n" + check.problems[i].Message();
+    }
+    const std::size_t unlisted = check.problemCount - check.problems.size();
+    if (unlisted != 0) {
+        text += "\nand " + std::to_string(unlisted) + " more";
+    }
+    return text;
+}
+
 // The next byte of the file on top (0 to 255), every line end as one CR; kNoByte at its end or
 // after a failed read. The byte is also read into the line's next slot, gsTXBuf[gwTXCol],
 // without adding it to the line.
@@ -286,35 +333,44 @@
 
 namespace {
 
-// Ends the reading with `status`, before anything (more) is read; shows its box.
-int Refuse(platform::Window* hwnd, SourceStack& s, SourceStatus status) {
+// Ends the reading with `status`, before anything (more) is read; shows its box, with `more`
+// behind its text.
+int Refuse(platform::Window* hwnd, SourceStack& s, SourceStatus status,
+           const std::string& more = {}) {
     s.status = std::move(status);
     s.ended = true;
-    if (s.status.stop == SourceStop::ReadError) {
-        ShowBox(hwnd, gszReadErrorStr,
-                s.status.where.from.empty() ? "" : PlaceText(s.status.where));
-    } else {
-        ShowBox(hwnd, gszOpenErrorStr, s.status.Message());
-    }
+    ShowStatus(hwnd, s.status, more);
     return 0;
 }
 
-// Reads `top` once through with every file it includes, showing nothing and sending nothing, to
-// find what would stop it; then from its start for the upload.
+// Reads the source of `check` once through with the files it includes, showing nothing and
+// sending nothing, and notes there what would stop an upload. Without a problem the chosen file
+// is back at its start afterwards.
+void CheckSource(SourceStack& check) {
+    check.checking = true;
+    gActive = &check;
+    while (ReadSourceLine(nullptr) != kSourceEnd) {
+    }
+    gActive = &gSource;
+    if (check.status.stop == SourceStop::End && check.problemCount == 0 &&
+        !check.Top().Rewind()) {
+        const std::string why = std::strerror(errno);
+        check.status = {SourceStop::ReadError, check.Where(), why};
+    }
+    if (check.status.stop != SourceStop::End) {
+        check.Note(check.status); // the chosen file itself failed: the last problem there is
+    }
+}
+
+// Checks the source that begins with `top`, and refuses it with the problems found; without any
+// it is read from its start for the upload.
 int Begin(platform::Window* hwnd, std::unique_ptr<SourceReader> top) {
     SourceStack check;
     check.Push(std::move(top));
-    gActive = &check;
-    while (ReadSourceLine(nullptr) != kSourceEnd) {
-    }
-    gActive = &gSource;
-    if (check.status.stop == SourceStop::End && !check.Top().Rewind()) {
-        const std::string why = std::strerror(errno);
-        check.status = {SourceStop::ReadError, check.Where(), why};
-    }
-    if (check.status.stop != SourceStop::End) {
+    CheckSource(check);
+    if (check.problemCount != 0) {
         check.Close();
-        return Refuse(hwnd, gSource, check.status);
+        return Refuse(hwnd, gSource, check.problems.front(), FurtherProblems(check));
     }
     gSource.tree = std::move(check.files);
     gSource.lines = std::move(check.lines);
@@ -437,38 +493,69 @@
     return path;
 }
 
+// The reader of the file that the include line in gsTXBuf names. nullptr when nothing is to be
+// read for the line: `why` then says what is wrong with it, or is empty when it is skipped.
+std::unique_ptr<SourceReader> IncludedReader(SourceStack& s, std::string& why) {
+    const bool require = gsTXBuf[1] == 'r';
+    why.clear();
+    const std::string path = IncludePath(why);
+    if (path.empty()) {
+        return nullptr;
+    }
+    const std::string name = path.front() == '/' ? path : s.Top().Folder() + path;
+    std::string openError;
+    auto next = SourceReader::Open(name, openError);
+    if (next == nullptr) {
+        why = "cannot open " + path + ": " + openError;
+        return nullptr;
+    }
+    if (require && s.ReadBefore(*next)) {
+        return nullptr; // read already: this line is all there was to it
+    }
+    if (s.BeingRead(*next)) {
+        why = "include loop: " + path + " is being read already";
+        return nullptr;
+    }
+    if (s.readers.size() > kMaxIncludeDepth) {
+        why = "cannot include " + path + ": includes nest deeper than " +
+              std::to_string(kMaxIncludeDepth);
+        return nullptr;
+    }
+    if (s.problemCount != 0 && s.ReadBefore(*next)) {
+        // The source is refused by now, and the check has seen this file: reading each file
+        // once more at most keeps files that include each other from being walked in every order.
+        return nullptr;
+    }
+    return next;
+}
+
+// Reads past the rest of a line that was cut before its CR.
+void SkipLine() {
+    int b = ReadByte();
+    while (b != kNoByte && b != kCR) {
+        b = ReadByte();
+    }
+}
+
 // Follows the include line in gsTXBuf, already counted as read: the file it names is read from
-// here on, or skipped by #require. Refuses (0) when it cannot be followed.
+// here on, or skipped. When it cannot be followed, the check at opening notes that and goes on
+// behind the line; any other reading is refused (0).
 int Include(platform::Window* hwnd, SourceStack& s, std::uint64_t at) {
-    SourceReader& r = s.Top();
-    const bool require = gsTXBuf[1] == 'r';
     SourceStatus refusal{SourceStop::IncludeError, s.Where(), {}};
     refusal.where.line = at;
-    std::string why;
-    const std::string path = IncludePath(why);
-    if (path.empty()) {
-        refusal.reason = why;
-        return Refuse(hwnd, s, refusal);
-    }
-    const std::string name = path.front() == '/' ? path : r.Folder() + path;
-    auto next = SourceReader::Open(name, why);
+    auto next = IncludedReader(s, refusal.reason);
     if (next == nullptr) {
-        refusal.reason = "cannot open " + path + ": " + why;
-        return Refuse(hwnd, s, refusal);
-    }
-    if (require && s.ReadBefore(*next)) {
-        return 1; // read already: this line is all there was to it
-    }
-    for (const auto& open : s.readers) {
-        if (open->SameFile(*next)) {
-            refusal.reason = "include loop: " + path + " is being read already";
+        if (refusal.reason.empty()) {
+            return 1;
+        }
+        if (!s.checking) {
             return Refuse(hwnd, s, refusal);
         }
-    }
-    if (s.readers.size() > kMaxIncludeDepth) {
-        refusal.reason = "cannot include " + path + ": includes nest deeper than " +
-                         std::to_string(kMaxIncludeDepth);
-        return Refuse(hwnd, s, refusal);
+        s.Note(std::move(refusal));
+        if (gsTXBuf[gwTXCol - 1] != kCR) {
+            SkipLine(); // too long: its rest is not a line of the file
+        }
+        return 1;
     }
     next->includedAt = at;
     s.Push(std::move(next));
@@ -497,8 +584,12 @@
         if (got == kSourceEnd && r.Failed()) {
             const std::string why = std::strerror(errno);
             s.status = {SourceStop::ReadError, s.Where(), why};
-            ShowBox(hwnd, gszReadErrorStr,
-                    s.status.where.from.empty() ? "" : PlaceText(s.status.where));
+            if (s.checking && s.readers.size() > 1) {
+                s.Note(s.status);
+                s.Pop(); // the check goes on in the file that included this one
+                continue;
+            }
+            ShowStatus(hwnd, s.status);
             return kSourceEnd;
         }
         if (got == kSourceEnd && s.readers.size() > 1) {
